The sizes of frame mark and triangle records are each applied twice in the record walk: once when deciding whether a record is cut off, and again when stepping to the next record. Nothing keeps the two in agreement, so changing only one would make the walk read from the wrong offset. Each kind's size should be settled once, with classification and walk results unchanged.

classifyRecord compares bytes_left with kFrameMarkSize or kTriangleRecordSize, depending on the kind byte, and returns kCutOff when the record does not fit. walkRecords then makes the same pairing again: its kTriangle case adds kTriangleRecordSize to offset and its kFrameMark case adds kFrameMarkSize. The constants themselves are shared, but the mapping from a record to its size is written out in two functions. If one side changed without the other, the walk would accept a record by one size and step by another, and the next kind byte would be read from the middle of some record.

I want that mapping in one file-local function, recordSize, which takes the kind byte. classifyRecord can then make a single cut-off check before its switch, and the switch only has to name the class. In walkRecords the step moves below the switch, because both cases that break out of it need exactly the same thing: to advance by the size of the record just handled. I key the function on the kind byte and not on RecordClass, because classifyRecord needs the size before it knows the class. Storing the size in StreamRecord would also work, but that struct is declared in a header and handed to every sink, which is too much for a detail of this walk.

Kinds without a known size give 0. For point records the new check is then bytes_left < 0, which is false for any record that has a first byte, so they still reach the switch and come out as kPoints. The walk never steps by that 0, since its default case reports the record and returns before the shared step. A frame mark whose handler answers kStop also returns before it, as it does now. The one thing to remember is that a kind given a walkable class later must get a size too, or the walk would stay on the same offset; the comment on recordSize says what 0 means.

Take a frame mark with 7 bytes left. Today 7 < kFrameMarkSize, which is 8, gives kCutOff; with the new code recordSize returns 8 and the early check gives kCutOff as well. With 8 bytes left both versions give kFrameMark. For a triangle at offset 0 followed by a frame mark, the present walk moves offset to 26 and then to 34, and the new one reaches the same offsets through the shared step.

Tests should pin down both boundaries: 7 and 8 bytes for a frame mark, 25 and 26 for a triangle. A point record with a single byte left should still be kPoints and not kCutOff. A chunk that mixes triangles and frame marks should report its records at the same offsets as before, which covers the moved step. No signature changes, so callers of walkRecords and classifyRecord need no adjustment.

@@ -35,12 +35,30 @@
   return paceFrameMark(playback.pacing, playback.services, time_stamp);
 }
 
+namespace {
+
+// The bytes a whole record of this kind takes, its kind byte included; 0 for the kinds whose
+// length is unknown, which the walk cannot step over.
+int64_t recordSize(uint8_t kind) {
+  switch (kind) {
+    case kFrameMarkKind:
+      return kFrameMarkSize;
+    case kTriangleKind:
+      return kTriangleRecordSize;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 RecordClass classifyRecord(const uint8_t* record, int64_t bytes_left) {
+  if (bytes_left < recordSize(record[0])) return RecordClass::kCutOff;
   switch (record[0]) {
     case kFrameMarkKind:
-      return bytes_left < kFrameMarkSize ? RecordClass::kCutOff : RecordClass::kFrameMark;
+      return RecordClass::kFrameMark;
     case kTriangleKind:
-      return bytes_left < kTriangleRecordSize ? RecordClass::kCutOff : RecordClass::kTriangle;
+      return RecordClass::kTriangle;
     case kPointKindA:
     case kPointKindB:
       return RecordClass::kPoints;
@@ -95,19 +113,18 @@
       case RecordClass::kTriangle:
         drawTriangleRecord(playback, record.bytes);
         ++playback.triangles_walked;
-        offset += kTriangleRecordSize;
         break;
       case RecordClass::kFrameMark:
         ++playback.frames_walked;
         if (handleFrameMark(playback, record.bytes) == PlaybackStep::kStop) {
           return PlaybackStep::kStop;
         }
-        offset += kFrameMarkSize;
         break;
       default:
         tellStuckRecord(report, record);
         return PlaybackStep::kGoOn;  // the rest of the chunk is skipped
     }
+    offset += recordSize(record.bytes[0]);
   }
   return PlaybackStep::kGoOn;
 }
